The camera window can run two things on the live picture: smoothing and a filter from the "Filter:" list. These camera window tests cover smoothing, but none of them chooses a live filter. A filter lost between openings, missing from a picture taken or badly recorded would go unnoticed here.

Please cover the live filter with "Sketch" for later openings and for the picture handed to the main window, and with both grey filters, "Sketch" and "Comic Strip", for recordings. Also check that a picture taken with no filter arrives as "None". The program's behaviour stays as it is.

The live picture has two settings, and `LiveEffects` holds them side by side: `smooth` and `filter`. The checks I start from deal with the first one. A second opening expects `m_live.smooth` to be still true, and the recording test ends by comparing `changeUnderSmoothing[1]` with `changeUnderSmoothing[0]`. Nothing at these places gives `m_live.filter` a value other than its default of 0, which is "None".

That matters because the filter travels further than smoothing does. A still picture reaches the main window unsmoothed, but `LiveFilter()` is documented as the item that the main window applies to a picture taken. The grey filters also return one channel, while the video writer wants three, so a recording depends on a conversion that smoothing never needs. Each of these is a separate place where a filter could get lost or go wrong.

The filter is stored as a position in a list, and I do not want a bare number in the tests. A new row in the effect table would shift the positions, and a test would then silently use another filter. A small helper, `FilterItem`, looks the name up in `fx::FilterListEffects()` and adds one, because that function leaves out the first item, "None". If "Sketch" were the third row, at index 2, the helper would return 3. For an unknown name it returns 0, and each test asserts a result above 0 before using it, so a renamed filter fails clearly instead of testing "None".

I set `m_live.filter` directly before the window opens instead of working the list on screen. Driving the list would also test the control, but it would tie these tests to the notification that a combo box sends when code changes its selection, which I would have to check first. The field is public, and it is what `LiveFilter()` returns. So the new tests pin down what happens to a chosen filter, not the act of choosing it.

For later openings, the test sets the filter once and opens the window twice, expecting the same item from `LiveFilter()` each time. The first pass catches an opening that resets the setting to match a freshly filled list. The second catches a closing that clears it. Reading the value once, straight after setting it, would prove neither.

For a picture taken, `FilterIndex()` must equal the item for "Sketch", and the last of the state's `Steps()` must name that same row of the table. The filter base must still equal `m_matPicture`, so that choosing "None" afterwards can give the camera's own picture back. Suppose "Sketch" is item 3 and the hand-over forgets it: `FilterIndex()` is then 0. The present checks on save size, path and metadata would all still pass, whereas the new comparison of 0 with 3 fails. I also ask for `FilterIndex()` to be 0 in the existing hand-over test, so that a filter applied without being chosen shows up as well.

I leave out a pixel comparison between the main window's picture and a fresh run of the filter. It would need the filter to give the same bytes on every run and the main window to keep its channel count, and I would have to confirm both. The item, the step and the base together already say which filter ran and what it started from, without depending on how the filter draws.

The recording test goes through both "Sketch" and "Comic Strip", since these are the two that `LiveEffects::Apply` documents as one-channel. It expects one message that begins like the usual report of a saved video, a frame that can be read back, and a frame size equal to the picture area. A writer that was handed one-channel pictures without the conversion would probably leave no readable frame, so the report and `video.read` cover that failure.

The decoded frame has three channels whatever was drawn, so counting channels would say nothing. Instead I split the frame and take the mean difference between blue and red. A grey pixel of 120, 120, 120 may come back a level or two apart after the trip through the video's colour space, whereas a coloured pixel of 180 in blue and 90 in red differs by 90. A limit of 8 levels leaves room for that rounding. The check does rest on the source having some colour: on a grey source it would pass even if the filter were skipped.

The table header is probably reachable through the main window's header already, but the test now uses `fx::FilterListEffects()` by name, so I include it directly. The rest comes from what the tests already use: the fixture's `InCamera`, `Button` and `AreaSize`, the message box recorder and OpenCV. No existing check is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "camera/camera_resource.h"
 #include "camera/picture_fit.h"
 #include "camera/recording_file.h"
+#include "effect_table/effect_table.h"
 #include "effects/smooth_skin.h"
 #include "imageio/image_io.h"
 #include "platform/desktop.h"
@@ -32,6 +33,14 @@
 using testing_support::AcceptNextMessageBox;
 using testing_support::Pump;
 using testing_support::RunInDialog;
+
+// The place of the filter `name` in the "Filter:" list, whose item 0 is "None"; 0 when not there.
+static int FilterItem(const std::string& name) {
+  const auto& filters = fx::FilterListEffects();
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (name == filters[i]->listItem) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 
 // The fixture is 4:3: the picture area is the largest 4:3 rectangle in the
@@ -94,6 +103,14 @@
   InCamera([&] { EXPECT_TRUE(camera().m_live.smooth); });
 }
 
+TEST_F(CameraTest, TheLiveFilterStaysChosenForLaterOpenings) {
+  const int sketch = FilterItem("Sketch");
+  ASSERT_GT(sketch, 0);
+  camera().m_live.filter = sketch;
+  // The first opening must not reset the choice, and its end must not clear it.
+  for (int opening = 0; opening < 2; ++opening) InCamera([&] { EXPECT_EQ(camera().LiveFilter(), sketch); });
+}
+
 TEST_F(CameraTest, TakeAPictureHandsAnUnsmoothedFullSizeFrameToTheMainWindow) {
   std::vector<uchar> photoFile;
   ASSERT_TRUE(ReadPhotoFile(std::string(ORLENA_TEST_DATA) + "/mona.png", &photoFile, nullptr));
@@ -118,6 +135,20 @@
   EXPECT_EQ(main.State().SaveSize().height, 240);
   EXPECT_TRUE(main.State().Path().empty());
   EXPECT_TRUE(main.State().Metadata().Empty()) << "the photo before's metadata would go with the picture";
+  EXPECT_EQ(main.State().FilterIndex(), 0);  // no live filter was chosen
+}
+
+TEST_F(CameraTest, TheLiveFilterIsAppliedToThePictureTaken) {
+  const int sketch = FilterItem("Sketch");
+  ASSERT_GT(sketch, 0);
+  camera().m_live.filter = sketch;
+  InCamera([] {}, /*takePicture=*/true);
+  EXPECT_EQ(main.State().FilterIndex(), sketch);
+  ASSERT_FALSE(main.State().Steps().empty());
+  EXPECT_EQ(main.State().Steps().back()->effect, fx::FilterListEffects()[sketch - 1]);
+  // The filter base is the camera's own picture, so "None" can still give it back.
+  EXPECT_EQ(camera().m_matPicture.size(), cv::Size(320, 240));
+  EXPECT_EQ(cv::norm(main.State().FilterBase(), camera().m_matPicture, cv::NORM_INF), 0);
 }
 
 TEST_F(CameraTest, CloseChangesNothingInTheMainWindow) {
@@ -177,6 +208,34 @@
   EXPECT_LT(changeUnderSmoothing[1], changeUnderSmoothing[0]);
 }
 
+// The grey filters give one channel, and the video writer wants three.
+TEST_F(CameraTest, AGreyLiveFilterIsRecordedInGrey) {
+  for (const char* name : {"Sketch", "Comic Strip"}) {
+    SCOPED_TRACE(name);
+    const int item = FilterItem(name);
+    ASSERT_GT(item, 0);
+    camera().m_live.filter = item;
+    testing_support::MessageBoxRecorder boxes;
+    cv::Size area;
+    InCamera([&] {
+      area = AreaSize();
+      Button(IDC_RECORD)->click();
+      Pump(400);
+      Button(IDC_RECORD)->click();
+    });
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].rfind("You video file is ", 0), 0u) << boxes.texts[0];
+    cv::VideoCapture video(RecordingPath(), cv::CAP_FFMPEG);
+    cv::Mat frame;
+    ASSERT_TRUE(video.read(frame));
+    EXPECT_EQ(frame.size(), area);
+    // Blue and red are equal in a grey picture, but for the rounding of the video's colour space.
+    cv::Mat channels[3];
+    cv::split(frame, channels);
+    EXPECT_LT(cv::norm(channels[0], channels[2], cv::NORM_L1) / frame.total(), 8.0);
+  }
+}
+
 TEST_F(CameraTest, OnlyTheExactCaptionRecordStartsARecording) {
   InCamera([&] {
     // The button's caption, not m_bRecording, decides between start and stop. A lower-case
